While several entities are selected, the Inspector gives no way to pass on the values edited in the BoxCollider2D, RigidBody2D, Animation2D, Enemy Combat, Script, Particle Emitter, Font and Point Light sections. A designer who tunes one enemy or emitter has to repeat each value by hand on the others, which is slow and easy to get wrong. Those sections should offer MultiSet buttons for their editable values during multi-selection. Enemy timers stay with each enemy, and an emitter switched off this way must lose its particles, as the shown one does. Single selection stays unchanged.

The sections I am concerned with all work on a single record. DrawRigidBody, for example, draws a slider on record.Mass and then prints the motion values as text. The collider, animation, enemy combat, script, particle emitter, font and point light sections follow the same pattern: a widget writes a field of the shown entity, and nothing in those places hands the value to the rest of a multi-selection.

The window already has the tool for this. InspectorWindow declares a MultiSet template, which takes a label, the entity and a copy function, and its header says that it copies a value of the inspected entity to every live group member. The same header says that a group edit is one undo step, so buttons built on MultiSet should fit into the history without any special handling. What is missing is its use in these sections.

I considered one button per section that assigns the whole record. That is short, but it would also copy state that belongs to each entity: an emitter's live particles, an enemy's Hurt and Attacking flags, a body's Velocity and Force. A designer who wants to share a mass does not want every body to take over the same motion. So each button names the fields it copies, and those fields are ones that the section lets the user edit, with the animation Timer as the one exception.

The other question is how finely to divide the buttons. Independent values such as Mass, Ambient and Specular get one each. Values that mean something only together share a button: Shotpoint with ShotpointOffset, the two knockback forces, and Angle1 with Angle2, because the second angle is labelled as an offset from the first. Copying Angle2 alone would turn the spread into something different on any member whose Angle1 differs.

In the collider, the corners, pivot, size, scale and rotation describe one box, so they go over in one press. I put that copy in a small function, CopyBoxFields, because nine assignments inside a lambda would bury the drawing code. It leaves BBType alone: the section prints the type as AABB or OBB but offers no widget for it, so a button that changed it would do something the shown entity's own fields cannot do. IsTrigger and TransformOffset live outside the box and get their own buttons.

The particle emitter needs the most care. When the Active box is unticked, the present code fills record.Particles with default Particle values and sets NumberOfActive to 0. If a button copied only the Active flag, a member would be switched off with its old particles and count still in place, which is exactly the mismatch that the existing code avoids for the shown emitter.

I therefore move the two wiping steps into WipeParticles and call it from both paths. In the button's copy function the test is to.Active && !from.Active, evaluated before the flag is assigned. Suppose the shown emitter is off and a member is on with a NumberOfActive of 12. Today that member keeps its 12 until it is selected and unticked itself. With the button, its slots become default particles, the count becomes 0 and Active becomes false. A member that is already off skips the wipe, and switching a member on leaves its particles as they are.

The box spawn values have a smaller trap. Box Width and Box Height are drawn only while BoxSpawn is ticked, but their values are kept when it is not. I copy all three fields regardless of the flag, so that a member whose random spawn is ticked later starts from the same size as the shown emitter. The button sits outside the if block, because passing on an unticked BoxSpawn is as useful as passing on a ticked one.

For enemies I separate durations from countdowns. ProjectileLifetime, DelayLifetime and DeathLifetime are tuning values and go over together. VfxTimer, DelayTimer, SpawnTimer and DeathTimer stay with each enemy, since the comment on the timers says that the game itself changes them. With a DelayLifetime of 3 and a DelayTimer of 1.2 on the shown enemy, a member at 5 and 4 ends at 3 and 4. The collider button takes AttackBox.BoundingBoxSetup along with the scale, rotation and offset, and again leaves the box type alone.

The animation section is the one place where I do copy a running value. The animation button copies AnimationState and Timer together, because a member that receives a new state with the remaining time of its previous animation would hold its first picture for an arbitrary time. A member of another entity type may have no animation under that name. AnimationLibrary looks animations up by type and name and returns null in that case, so how playback treats such a member is worth checking, though naming an unknown state on a single entity probably raises the same question today. PlayOnce and Halt form a separate button, so playback flags can be shared without changing what is played.

In the sections that have a window-side input, the button copies the record and not the input. The script combo only changes chosenScript_, and the font input only changes fontText_. If the record says "Door" while the combo shows "Chest", the members receive "Door" until Set Script is pressed. That keeps one rule: the group receives what the shown entity has. The emitter colour behaves in the same way, with Set Colour in between.

A simple case shows the difference for the user. Take a shown body with a Mass of 250 and a member with 40. At present, moving the slider leaves the member at 40 and the section offers nothing else. Now a press of the mass button sets the member to 250 and leaves its Velocity and Force untouched. The buttons stand after the widgets they belong to, so a value that FloatField or Vec2Field brings back into range is already corrected when it is copied: a Specular of 0 has become 1 by then.

The labels need some attention because ImGui uses them as IDs. Within one section they all differ. "MultiSet Active" occurs for both the script and the emitter, which is safe as long as each section has its own ID scope. That is probably the case, since labels such as "BoundingBoxSetup" could hardly be reused across sections without one. I also expect MultiSet to draw nothing outside multi-selection and to pass over members that lack the component, and both points are worth confirming when trying this out.

A test should pin down the emitter first: an active member with particles ends up inactive with a count of 0, and an inactive one that receives Active as true keeps its slots. Next come the fields that must not travel, namely BBType, the enemy timers and a body's motion values. A last check should press one of the buttons outside Play and undo it, and expect every member's former value to return in a single step.

@@ -74,6 +74,28 @@
 
 const char* YesNo(bool value) {
     return value ? "true" : "false";
+}
+
+// Copies the box fields that the collider section lets the user edit. BBType is only shown there,
+// so the target keeps its own.
+void CopyBoxFields(const BoundingBox& from, BoundingBox& to) {
+    to.Min_Position = from.Min_Position;
+    to.Min_DistFromPivot = from.Min_DistFromPivot;
+    to.Max_Position = from.Max_Position;
+    to.Max_DistFromPivot = from.Max_DistFromPivot;
+    to.Size = from.Size;
+    to.Pivot = from.Pivot;
+    to.BBScale = from.BBScale;
+    to.BBRotation = from.BBRotation;
+    to.BoundingBoxSetup = from.BoundingBoxSetup;
+}
+
+// Empties an emitter that is being switched off: every slot becomes a default Particle and the
+// count returns to 0. The two steps belong together, since the count would otherwise speak of
+// particles that are gone. The container keeps its size.
+void WipeParticles(ParticleEmitterComponent& emitter) {
+    std::fill(emitter.Particles.begin(), emitter.Particles.end(), Particle{});
+    emitter.NumberOfActive = 0;
 }
 
 // Picking an entry only moves the index; the record takes the name when the Set button under the
@@ -275,6 +297,8 @@
     auto& record = engine_.world.ecs.GetComponent<ColliderComponent>(entity);
     BoundingBox& box = record.Box;
     ImGui::Checkbox("IsTrigger##trigger", &record.IsTrigger);
+    MultiSet<ColliderComponent>("MultiSet IsTrigger", entity,
+                                [](const auto& from, auto& to) { to.IsTrigger = from.IsTrigger; });
     ImGui::TextUnformatted("RectangleBoundingBox");
     Vec2Field("Min: Position", "MinPos", box.Min_Position, -100.0f, 100.0f);
     Vec2Field("Min: DistfromPivot", "MinDist", box.Min_DistFromPivot, -100.0f, 100.0f);
@@ -291,13 +315,23 @@
                                            ? "OBB"
                                            : "No Type Specified");
     ImGui::Checkbox("BoundingBoxSetup##BBsetup", &box.BoundingBoxSetup);
+    // The box fields go over in one press: one entity's corners with another's pivot or size would
+    // give a box that nobody set up.
+    MultiSet<ColliderComponent>("MultiSet Bounding Box", entity, [](const auto& from, auto& to) {
+        CopyBoxFields(from.Box, to.Box);
+    });
     Vec2Field("TransformOffset", "TransformOffset", record.TransformOffset, -1000.0f, 1000.0f);
+    MultiSet<ColliderComponent>("MultiSet TransformOffset", entity, [](const auto& from, auto& to) {
+        to.TransformOffset = from.TransformOffset;
+    });
 }
 
 void InspectorWindow::DrawRigidBody(Entity entity) {
     auto& record = engine_.world.ecs.GetComponent<RigidBodyComponent>(entity);
     // A body of no mass would be flung to infinity by its first push.
     ImGui::SliderFloat("Mass", &record.Mass, 1.0f, 1000.0f, kFloat, kClamp);
+    MultiSet<RigidBodyComponent>("MultiSet Mass", entity,
+                                 [](const auto& from, auto& to) { to.Mass = from.Mass; });
     // The motion values are text only; mass is the one field of the body that can be edited here.
     ImGui::Text("velocityX: %f", record.Velocity.x);
     ImGui::Text("velocityY: %f", record.Velocity.y);
@@ -395,9 +429,19 @@
     if (ImGui::Button("New Animation")) {
         state_.animator.open = true;
     }
+    // Timer goes along with the state, so that no member starts the new animation with the time
+    // left over from its previous one.
+    MultiSet<AnimationComponent>("MultiSet Animation", entity, [](const auto& from, auto& to) {
+        to.AnimationState = from.AnimationState;
+        to.Timer = from.Timer;
+    });
     ImGui::Checkbox("PlayOnce", &record.PlayOnce);
     // The box labelled "Ignore Boolean" writes the record's Halt flag.
     ImGui::Checkbox("Ignore Boolean", &record.Halt);
+    MultiSet<AnimationComponent>("MultiSet Playback", entity, [](const auto& from, auto& to) {
+        to.PlayOnce = from.PlayOnce;
+        to.Halt = from.Halt;
+    });
     // Edit mode belongs to the window and stays on when the selection changes, so Set State writes
     // to whichever entity is shown at that moment.
     if (!editingState_) {
@@ -562,6 +606,8 @@
 void InspectorWindow::DrawEnemyCombat(Entity entity) {
     auto& record = engine_.world.ecs.GetComponent<EnemyCombatComponent>(entity);
     ImGui::InputInt("EnemyHealth##EHealth", &record.Health);
+    MultiSet<EnemyCombatComponent>("MultiSet Health", entity,
+                                   [](const auto& from, auto& to) { to.Health = from.Health; });
     // The timers here are clamped on every draw, even when the game itself changes them: a
     // VfxTimer of -0.02 is written back as 0 while the section is open.
     FloatField("VFXTimer", "VFXTimer", record.VfxTimer, 0.0f, 60.0f);
@@ -574,16 +620,38 @@
     Vec2Field("ColliderScale", "EScale", record.ColliderScale, 0.0f, 500.0f);
     FloatField("ColliderRotation", "ERot", record.CollideRotation, -360.0f, 360.0f);
     Vec2Field("TransformOffset", "EOffset", record.TransformOffset, -500.0f, 500.0f);
+    // The attack box gives its setup flag alone; its type is only shown here and stays as it is.
+    MultiSet<EnemyCombatComponent>("MultiSet Collider", entity, [](const auto& from, auto& to) {
+        to.AttackBox.BoundingBoxSetup = from.AttackBox.BoundingBoxSetup;
+        to.ColliderScale = from.ColliderScale;
+        to.CollideRotation = from.CollideRotation;
+        to.TransformOffset = from.TransformOffset;
+    });
     Vec2Field("Shotpoint", "EShot", record.Shotpoint, -500.0f, 500.0f);
     Vec2Field("ShotpointOffset", "EShotOffset", record.ShotpointOffset, -500.0f, 500.0f);
+    MultiSet<EnemyCombatComponent>("MultiSet Shotpoint", entity, [](const auto& from, auto& to) {
+        to.Shotpoint = from.Shotpoint;
+        to.ShotpointOffset = from.ShotpointOffset;
+    });
     Vec2Field("MeleeKnockbackForce", "EMelee", record.MeleeKnockbackForce, 0.0f, 10000.0f);
     Vec2Field("RangedKnockbackForce", "ERanged", record.RangedKnockbackForce, 0.0f, 10000.0f);
+    MultiSet<EnemyCombatComponent>("MultiSet Knockback", entity, [](const auto& from, auto& to) {
+        to.MeleeKnockbackForce = from.MeleeKnockbackForce;
+        to.RangedKnockbackForce = from.RangedKnockbackForce;
+    });
     FloatField("ProjectileLifetime", "EProjLife", record.ProjectileLifetime, 0.0f, 60.0f);
     FloatField("DelayTimer", "EDelay", record.DelayTimer, 0.0f, 60.0f);
     FloatField("DelayLifetime", "EDelayLife", record.DelayLifetime, 0.0f, 60.0f);
     FloatField("SpawnTimer", "ESpawn", record.SpawnTimer, 0.0f, 60.0f);
     FloatField("deathtimer", "EDeath", record.DeathTimer, 0.0f, 60.0f);
     FloatField("deathLifetime", "EDeathLife", record.DeathLifetime, 0.0f, 60.0f);
+    // Hands on the durations alone. The timers run for each enemy by itself, so every member keeps
+    // its own.
+    MultiSet<EnemyCombatComponent>("MultiSet Lifetimes", entity, [](const auto& from, auto& to) {
+        to.ProjectileLifetime = from.ProjectileLifetime;
+        to.DelayLifetime = from.DelayLifetime;
+        to.DeathLifetime = from.DeathLifetime;
+    });
     ImGui::Text("EnemyType: %s", std::string(EnemyKindName(record.EnemyType)).c_str());
 }
 
@@ -635,20 +703,32 @@
     if (ImGui::Button("Set Script")) {
         record.ScriptName = chosenScript_;
     }
+    // Copies the script stored in the record, not the one chosen in the combo, so a new choice
+    // needs Set Script first.
+    MultiSet<ScriptComponent>("MultiSet Script", entity, [](const auto& from, auto& to) {
+        to.ScriptName = from.ScriptName;
+    });
     ImGui::Checkbox("Active##isActive", &record.State);
+    MultiSet<ScriptComponent>("MultiSet Active", entity,
+                              [](const auto& from, auto& to) { to.State = from.State; });
 }
 
 void InspectorWindow::DrawParticleEmitter(Entity entity) {
     auto& record = engine_.world.ecs.GetComponent<ParticleEmitterComponent>(entity);
     const bool wasActive = record.Active;
     ImGui::Checkbox("Active", &record.Active);
-    // Unticking the box wipes the particles: every slot becomes a default Particle and the count
-    // returns to 0. The two steps belong together, since the count would otherwise speak of
-    // particles that are gone. The container keeps its size.
+    // Unticking the box wipes the particles.
     if (wasActive && !record.Active) {
-        std::fill(record.Particles.begin(), record.Particles.end(), Particle{});
-        record.NumberOfActive = 0;
-    }
+        WipeParticles(record);
+    }
+    // A member that the button switches off loses its particles just as the shown emitter does.
+    // The test needs the member's old flag, so it comes before the assignment.
+    MultiSet<ParticleEmitterComponent>("MultiSet Active", entity, [](const auto& from, auto& to) {
+        if (to.Active && !from.Active) {
+            WipeParticles(to);
+        }
+        to.Active = from.Active;
+    });
     ImGui::Checkbox("Enable Box Random Spawn", &record.BoxSpawn);
     // The box size is only hidden while random spawn is off; its values are kept for when it is
     // ticked again.
@@ -656,6 +736,13 @@
         ImGui::InputFloat("Box Width", &record.BoxWidth, 0.0f, 0.0f, kFloat);
         ImGui::InputFloat("Box Height", &record.BoxHeight, 0.0f, 0.0f, kFloat);
     }
+    // The size goes along even while it is hidden, so that a member whose random spawn is ticked
+    // later has the same box.
+    MultiSet<ParticleEmitterComponent>("MultiSet Box", entity, [](const auto& from, auto& to) {
+        to.BoxSpawn = from.BoxSpawn;
+        to.BoxWidth = from.BoxWidth;
+        to.BoxHeight = from.BoxHeight;
+    });
     ImGui::Text("Current Colour: %s", record.Colour.c_str());
     // This choice is separate from the one in the Render2D section, so picking here does not move
     // that combo.
@@ -663,13 +750,34 @@
     if (ImGui::Button("Set Colour")) {
         record.Colour = kColourNames[static_cast<std::size_t>(particleColour_)];
     }
+    MultiSet<ParticleEmitterComponent>("MultiSet Colour", entity, [](const auto& from, auto& to) {
+        to.Colour = from.Colour;
+    });
     FloatField("Emitter Rate", "Rate", record.EmitterRate, 0.0f, 100.0f);
+    MultiSet<ParticleEmitterComponent>("MultiSet Rate", entity, [](const auto& from, auto& to) {
+        to.EmitterRate = from.EmitterRate;
+    });
     ImGui::SliderFloat("Force Factor", &record.ForceFactor, 0.0f, 10.0f, kFloat, kClamp);
+    MultiSet<ParticleEmitterComponent>("MultiSet Force", entity, [](const auto& from, auto& to) {
+        to.ForceFactor = from.ForceFactor;
+    });
     ImGui::SliderFloat("Lifetime", &record.Lifetime, 0.0f, 20.0f, kFloat, kClamp);
+    MultiSet<ParticleEmitterComponent>("MultiSet Lifetime", entity, [](const auto& from, auto& to) {
+        to.Lifetime = from.Lifetime;
+    });
     ImGui::SliderFloat("Angle 1", &record.Angle1, 0.0f, 360.0f, kFloat, kClamp);
     ImGui::SliderFloat("Offset from Angle 1", &record.Angle2, 0.0f, 360.0f, kFloat, kClamp);
+    // The second angle is counted from the first, so the two travel together.
+    MultiSet<ParticleEmitterComponent>("MultiSet Angles", entity, [](const auto& from, auto& to) {
+        to.Angle1 = from.Angle1;
+        to.Angle2 = from.Angle2;
+    });
     ImGui::Checkbox("Deceleration", &record.Decelerate);
     ImGui::Checkbox("Gravity", &record.Gravity);
+    MultiSet<ParticleEmitterComponent>("MultiSet Motion", entity, [](const auto& from, auto& to) {
+        to.Decelerate = from.Decelerate;
+        to.Gravity = from.Gravity;
+    });
 }
 
 void InspectorWindow::DrawSlider(Entity entity) {
@@ -692,20 +800,33 @@
         // "FontLarge" on the first press.
         record.FontType = record.FontType == 1 ? 0 : 1;
     }
+    MultiSet<FontComponent>("MultiSet Type", entity,
+                            [](const auto& from, auto& to) { to.FontType = from.FontType; });
     FloatField("Font Offset", "FontOffset", record.Offset, 0.0f, 200.0f);
+    MultiSet<FontComponent>("MultiSet Offset", entity,
+                            [](const auto& from, auto& to) { to.Offset = from.Offset; });
     ImGui::InputTextWithHint("##InputFontText", "Input Font Text", &fontText_);
     ImGui::Text("For Debug, Current Font Text: %s", record.Content.c_str());
     if (ImGui::Button("Set Font")) {
         // The text reaches the record only here, and an empty input empties the content.
         record.Content = fontText_;
     }
+    // Copies the record's content, so newly typed text needs Set Font first.
+    MultiSet<FontComponent>("MultiSet Text", entity,
+                            [](const auto& from, auto& to) { to.Content = from.Content; });
 }
 
 void InspectorWindow::DrawPointLight(Entity entity) {
     auto& record = engine_.world.ecs.GetComponent<PointLightComponent>(entity);
     FloatField("Ambient", "Ambient", record.Ambient, 0.0f, 1.0f);
+    MultiSet<PointLightComponent>("MultiSet Ambient", entity, [](const auto& from, auto& to) {
+        to.Ambient = from.Ambient;
+    });
     // The range starts at 1, so a stored 0 becomes 1 once the section is drawn.
     FloatField("Specular", "Specular", record.Specular, 1.0f, 500.0f);
+    MultiSet<PointLightComponent>("MultiSet Specular", entity, [](const auto& from, auto& to) {
+        to.Specular = from.Specular;
+    });
 }
 
 // Runs after DrawSections, when no draw function still holds a reference to a record, so adding or
